The tests say the user word list file goes with the project, but not what happens when that file is loaded while words are already listed. Cover that: listed words stay, a shared word appears once, processed flags return, and a missing file changes nothing.

The opening comment promises only that the user word list file goes with the project. The case that ends by removing the file beside the program is about where the list is kept, and it probably loads the file back only into an emptied list. A user can have words in the list before the file arrives, though. LoadWordList has a contract for exactly that: entries of the file join the list, known ones are skipped, and kFileAccessError comes back when the file cannot be read. A regression that replaced the list or doubled a shared word could therefore slip through.

I drive the dialog directly with SaveWordList and LoadWordList instead of going through the frame's LoadUserWordList. The frame's route depends on the current project and can ask about unsaved text, which has nothing to do with joining. Writing the file with SaveWordList also keeps its byte format out of this case.

As an example, the saved file holds Rechnungen with value 1 and Blumpf with value 0. The list is then emptied and gets Vorher and Blumpf. Loading should return 0 and give Vorher, Blumpf, Rechnungen: Blumpf keeps its single place, and Rechnungen is appended with its value 1. If loading replaced the list, Vorher would be missing; if known entries were not skipped, Blumpf would stand there twice. Comparing the whole of Words() catches both, and it pins the order too. That new entries go to the end is probably already relied on where found words are compared in text order.

The second half loads a name that does not exist in the test's temporary folder. The result should be kFileAccessError, and the three words should still be there, so a failed load cannot cost the user the list. I leave open what happens when the file and the list disagree on the flag of a shared word, and Blumpf has 0 on both sides for that reason. The opening comment needs to mention the joining as well, since it summarises what these tests cover.

@@ -1,8 +1,9 @@
 // The unknown words from the user's side, in a real frame on the engine and
 // hunspell: opening a text checks it (unless the preferences switch that
 // off), the list's buttons act on the found words, suggestions wait from the
-// 25th word on, the user word list file goes with the project, and the
-// dictionaries' subject tags decide the subject area of a text.
+// 25th word on, the user word list file goes with the project and joins the
+// words already listed, and the dictionaries' subject tags decide the subject
+// area of a text.
 #include "app/projekt.h"
 #include "field_fixture.h"
 #include "frame/unknown_words_pane.h"
@@ -318,6 +319,24 @@
     QFile::remove(beside);
 }
 
+TEST_F(UnknownWordsFlow, AWordListFileJoinsTheWordsAlreadyListed) {
+    const QString path = files.filePath(CUnknownWordsDialog::kWordListFile);
+    dialog->AddWord(QStringLiteral("Rechnungen"), 1);
+    dialog->AddWord(QStringLiteral("Blumpf"), 0);
+    ASSERT_EQ(dialog->SaveWordList(path), 0);
+    dialog->DeleteAll();
+    dialog->AddWord(QStringLiteral("Vorher"), 0);
+    dialog->AddWord(QStringLiteral("Blumpf"), 0);
+    EXPECT_EQ(dialog->LoadWordList(path), 0);
+    const QStringList joined = {"Vorher", "Blumpf", "Rechnungen"};
+    EXPECT_EQ(dialog->Words(), joined) << Entries().toStdString();
+    EXPECT_EQ(dialog->ItemValue(Row(QStringLiteral("Rechnungen"))), 1u);
+    // A file that is not there is an error and leaves the list alone.
+    EXPECT_EQ(dialog->LoadWordList(files.filePath(QStringLiteral("missing.uwl"))),
+              CUnknownWordsDialog::kFileAccessError);
+    EXPECT_EQ(dialog->Words(), joined) << Entries().toStdString();
+}
+
 TEST_F(UnknownWordsFlow, DictionaryOpensTheEditorAtTheBaseFormAndMarksTheEntryProcessed) {
     dialog->AddWord(QStringLiteral("Rechnungen"), 0);
     dialog->AddWord(QStringLiteral("Blumpf"), 0);
